Looking for a locator in free text costs more than it should. Each call to `estrai_locator_da_testo` builds heap copies of the whole text to upper-case and decode it, and when the text holds no 6-character locator it walks the text a second time for a 4-character one. `locator_to_latlon` pays for the same copies to read a handful of characters.

The dialogs and the main window call these functions on the details field, so short plain ASCII input should need no heap working copies, and the search should walk the text once. Results must stay exactly as they are, including for non-ASCII text.

Both functions start with the same chain: `toString()`, `toUpper()`, then `toUcs4()`. For any input, that means a `QString` holding a copy of the text and a `QList<uint>` holding its code points. These are heap buffers that live only for the length of the call. In `locator_to_latlon` the waste is easy to see, because the length check right after accepts only 4, 6 or 8 characters, so the buffers normally carry a few letters and digits.

The second cost is in the search. `estrai_locator_da_testo` calls `cerca_locator` with length 6, and if that returns empty it calls it again with length 4. Each call tries the starting positions one by one and checks the neighbouring characters for word boundaries. A text with no locator in it, which is probably the common case while someone is still typing, always pays for both walks.

The callers make this worth fixing. Several dialogs and the main window run the extraction on the text of the details field, and some of them probably do so again whenever that text changes. I have not measured anything, so I make no claim about how much time this saves. The redundant work is plain from the code, and removing it does not need a different interface.

For the copies I want one helper, `maiuscole`, that returns the upper-cased characters in a `QVarLengthArray<char32_t, 128>`. Up to 128 characters it stores them inside the object, which takes 512 bytes of stack, and beyond that it falls back to the heap. Details text is normally short, so 128 is a reasonable limit. Longer text still works, and because the helper reserves the size first, it needs one working allocation.

Upper-casing is the delicate part. For ASCII it is enough to shift `a` to `z`, and the character count stays the same. Outside ASCII that no longer holds, because `QString::toUpper()` can lengthen a text: "ß" becomes "SS". Some non-ASCII letters also map onto plain ASCII capitals, such as the dotless "ı", which becomes "I". A hand-written fold over individual characters would change results for such text without any sign of it.

So `maiuscole` first checks whether any UTF-16 unit is 0x80 or above. If one is, it runs the existing chain on the whole text and copies the code points into the array. That path is no cheaper in allocations than today, but it keeps surrogate pairs and special case mappings exactly as they are, and accented text still gains from the single walk. I prefer this to duplicating Unicode case rules here.

For the search, one fact makes a single walk possible. A locator consists of letters from A to X and decimal digits, and `carattere_di_parola` accepts all of these. The present boundary checks require a non-word character, or an end of the text, on both sides of a match. A match is therefore always a complete run of word characters, and its length is exactly 4 or 6. I can go from run to run and ignore those of any other length.

The order of preference has to survive. Today the first 6-character locator wins even when a 4-character one comes before it, and the short one counts only when there is no long one. In the single walk I remember the first valid run of 4, let a valid run of 6 replace it, and stop there. Later runs of 4 are skipped once one is stored, so the first one is kept. If nothing matches, the result is still a default-constructed `QString`.

Take "jn45 io91wm". Today the length-6 walk rejects position 0, because the character at index 6 is "O", a word character, and it finds "IO91WM" at index 5. In the new walk the run from 0 to 4 is valid and is stored with length 4. The run from 5 to 11 then has length 6, is valid, and replaces it, so the result is "IO91WM" in both cases.

Take "ciao jn45" next. Today the length-6 walk tries four starting positions and finds nothing, and the length-4 walk then starts again from the beginning and returns "JN45". In the new walk "CIAO" is a run of 4 whose third character is not a digit, so it is rejected, and "JN45" is stored. The result is the same "JN45", with each word looked at once and no heap working copy, since the text is pure ASCII.

I considered leaving `cerca_locator` alone and only replacing the buffers, but the second walk would remain. I also considered a regular expression, but it brings its own matching machinery and still needs care with "_" and with letters of other scripts as boundaries. The existing `lettera_tra` and `cifra` tests already say precisely what a locator is, so I keep them unchanged and alter only how candidates are chosen.

Tests should pin results, since the gain itself is not observable through the interface. Useful cases are a short locator before a long one, two short ones, a locator at the very end of the text, one glued to "_" or to an accented letter, and a text longer than 128 characters. The most telling case is "jn45ß", which upper-cases to "JN45SS". It is a 6-character locator today for both functions and must remain one, which confirms that non-ASCII text still goes through `toUpper()`.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kRaggioTerraKm = 6371.0;
+
+// Upper-cased characters, one per code point; up to 128 of them need no heap.
+using Caratteri = QVarLengthArray<char32_t, 128>;
 
 QString errore_lunghezza()
 {
@@ -50,6 +54,27 @@
     return gradi * std::numbers::pi / 180.0;
 }
 
+// The text in upper case. Outside ASCII a character can change into several ("ß" gives
+// "SS") or into an ASCII letter, so any such text is left to QString as a whole.
+Caratteri maiuscole(QStringView testo)
+{
+    Caratteri out;
+    if (std::any_of(testo.begin(), testo.end(), [](QChar q) { return q.unicode() >= 0x80; })) {
+        const QList<uint> cp = testo.toString().toUpper().toUcs4();
+        out.reserve(cp.size());
+        for (const uint c : cp)
+            out.append(static_cast<char32_t>(c));
+        return out;
+    }
+    out.reserve(testo.size());
+    for (const QChar q : testo) {
+        const char16_t u = q.unicode();
+        const bool minuscola = u >= u'a' && u <= u'z';
+        out.append(static_cast<char32_t>(minuscola ? u - (u'a' - u'A') : u));
+    }
+    return out;
+}
+
 // Word characters are letters, digits (of any script) and "_"; everything else, and the
 // ends of the text, stand as boundaries.
 bool carattere_di_parola(char32_t c)
@@ -62,26 +87,33 @@
     return c >= U'A' && c <= ultima;
 }
 
-// The first locator of `lunghezza` (4 or 6) characters standing as a whole word, or empty.
-QString cerca_locator(const QList<uint>& cp, qsizetype lunghezza)
+// The first 6-character locator standing as a whole word, else the first 4-character one,
+// or empty. A locator holds word characters only, so it is always a complete run of them:
+// one walk from run to run finds both.
+QString cerca_locator(const Caratteri& cp)
 {
-    for (qsizetype i = 0; i + lunghezza <= cp.size(); ++i) {
-        if (i > 0 && carattere_di_parola(cp[i - 1]))
-            continue;
-        if (i + lunghezza < cp.size() && carattere_di_parola(cp[i + lunghezza]))
+    qsizetype inizio = 0, lunghezza = 0; // the best locator so far
+    qsizetype fine = 0;
+    for (qsizetype i = 0; i < cp.size() && lunghezza != 6; i = fine + 1) {
+        fine = i;
+        while (fine < cp.size() && carattere_di_parola(cp[fine]))
+            ++fine;
+        const qsizetype n = fine - i;
+        if (n != 6 && (n != 4 || lunghezza == 4))
             continue;
         bool ok = lettera_tra(cp[i], U'R') && lettera_tra(cp[i + 1], U'R') && cifra(cp[i + 2]).has_value()
                   && cifra(cp[i + 3]).has_value();
-        if (ok && lunghezza == 6)
+        if (ok && n == 6)
             ok = lettera_tra(cp[i + 4], U'X') && lettera_tra(cp[i + 5], U'X');
         if (ok) {
-            QString out;
-            for (qsizetype k = i; k < i + lunghezza; ++k)
-                out.append(QChar(static_cast<char16_t>(cp[k])));
-            return out;
+            inizio = i;
+            lunghezza = n;
         }
     }
-    return QString();
+    QString out;
+    for (qsizetype k = inizio; k < inizio + lunghezza; ++k)
+        out.append(QChar(static_cast<char16_t>(cp[k])));
+    return out;
 }
 
 } // namespace
@@ -89,7 +121,7 @@
 std::optional<LatLon> locator_to_latlon(QStringView locator, QString* errore)
 {
     // Lengths count characters, so a surrogate pair is one (wrong) character.
-    const QList<uint> c = locator.trimmed().toString().toUpper().toUcs4();
+    const Caratteri c = maiuscole(locator.trimmed());
     const qsizetype n = c.size();
     if (n != 4 && n != 6 && n != 8)
         return fallisci(errore, errore_lunghezza());
@@ -159,9 +191,7 @@
 
 QString estrai_locator_da_testo(QStringView testo)
 {
-    const QList<uint> cp = testo.toString().toUpper().toUcs4();
-    QString trovato = cerca_locator(cp, 6);
-    return trovato.isEmpty() ? cerca_locator(cp, 4) : trovato;
+    return cerca_locator(maiuscole(testo));
 }
 
 } // namespace ludrano
